`TForm1::BuildControls` is hard to read. Its loop over the definitions stops for the help memo's whole set-up, including a temporary change of the program's font. Further down, the tab order comes from a lambda that has to be handed to itself in order to recurse. The copy, change and set-back of a palette is also written out three times in this file, counting `SetWindowColour`. Please restructure this so that the function reads as a short sequence of steps and the memo and tab order can each be understood alone. The window must look and behave exactly as it does today.

`BuildControls` has one main job: walk `kForm1Controls`, create a widget for each entry and give it the common settings such as name, geometry, font and focus policy. The present lines mix that job with details that belong to one control or one concern. The `Memo` case is the clearest example. It takes over twenty lines inside a switch inside a loop, and a reader who wants to follow the loop has to get past all of them.

The memo's length has a good reason. A new text control lays out its empty document at once, so the case swaps the application font for the memo's font, constructs the `HelpMemo` and puts the program's font back. Then come the frame, the two scroll bar policies, the wrap mode, the tab behaviour and the transparent base colour. None of this depends on the loop beyond two inputs, the definition and the parent widget. That makes it a natural free function in the anonymous namespace, returning the finished memo.

The sequence around the application font is the part I must not disturb. `QApplication::font()` has to be read before the swap, the constructor has to run between the two `setFont` calls, and the text should be set only after the program's font is back. I keep these statements in their present order and keep the comment with them. For `Memo1`, whose definition gives Tahoma at height 21, the application font is Tahoma 21 during the constructor and the saved font again before `setPlainText`, both now and afterwards.

The second tangle is the tab order. `collect` is a generic lambda that takes itself as its first parameter, because a lambda held in an `auto` variable cannot refer to itself by name. The call therefore reads `collect(collect, "Form1")`, which needs a second look each time. A named function can simply call itself. It needs the map of controls, the parent's name and the vector to append to, and I pass all three explicitly instead of capturing everything by reference.

There is one small difference in the recursion. The lambda descends into a child only when `parents.contains(child->name)`. Passing `parents` along as well would work, but the test does no useful work. The loop looks up each definition's parent with `parents.at`, which throws for a name that is not registered, so no control can name a parent outside that map. For a child that holds nothing, the filter on `definition.parent` finds no entries and the recursive call returns without touching `chain`.

The result can be checked by hand against the definition table. Directly under `Form1`, the entries by tab order are `StaticText1` at 0, `BitBtn1` at 1, `GroupBox1` at 2, `BitBtn3` at 3 and `BitBtn4` at 4, and only the last two are tab stops. Under `GroupBox1` come `BitBtn2` at 0 and `Memo1` at 1, both tab stops. The lambda yields `BitBtn2`, `Memo1`, `BitBtn3`, `BitBtn4`.

The new function gives the same four in the same order. It visits `StaticText1` and `BitBtn1`, adds neither and finds no children below them. At `GroupBox1` it adds nothing for the panel itself but still descends, which is why the recursive call must not sit under the `tab_stop` condition. Then it reaches the two command buttons. The loop that calls `setTabOrder` on neighbouring pairs stays where it is and receives the same vector.

The third repetition is the palette idiom. The panel case, the memo case and `SetWindowColour` each copy a widget's palette, call `setColor` with a role and a colour, and set the palette back. I want one helper that takes the widget, the role and the colour. Copying the current palette first matters, because a fresh `QPalette` would not carry over the other colours the widget already has. The helper uses the overload without a colour group, exactly as all three places do, so the colour goes to every group.

The roles differ between these places, so the role must be a parameter. The panel sets `QPalette::Window` to `ButtonFace()`, the memo sets `QPalette::Base` to `Qt::transparent`, and `SetWindowColour` sets `QPalette::Window` to whatever colour it is given. `Qt::transparent` converts to `QColor` at the call just as it does in the present `setColor` call. `SetWindowColour` itself has to stay a member because the class declares it, and it becomes a single line over the helper.

Fonts have a milder form of the same problem. Three places unpack a `ControlFont` into its `face` and `height` only to hand both to `LessonFont`: the window's own font, the memo's temporary application font and the general `control->setFont`. A one-line function that takes the `ControlFont` says the same thing once. The check `definition.font.height > 0` must stay at the general call, because a height of 0 means that the control draws no text and takes no font.

I considered moving the group box case out as well. With the palette helper it shrinks to a few statements, and one of them registers the panel in `parents`, which belongs to the loop. Moving the case would split that registration from the widget or force the map into the helper's signature. Leaving it in the switch is simpler, and its comment about staying button face still applies there. A table of factory functions indexed by `ControlKind` would be heavier than the problem deserves, since the switch is a clear dispatch once its long case is gone.

Turning the new pieces into private members would also work in principle, but it would mean changing the class declaration for functions that need none of its state. The memo builder uses only its arguments and `QApplication`, and the tab function reads only the definition table and the map it is given. File-local functions fit the way the colour helper `ButtonFace()` is already used. They have to stand in dependency order, with the font and palette helpers before the memo builder.

Ownership does not change. The memo is still created with `parent` as its Qt parent, so the panel deletes it as before, and the raw pointer that comes back is only assigned to `control`. After the switch, the memo goes through the same lines as every other control, so its object name, geometry and final font arrive at the same moment as today. The setting `setTabChangesFocus(true)` stays with the memo's own set-up.

Since nothing should change for the user, tests should pin that down. A useful one builds the form, follows the focus chain from `BitBtn2` and expects `Memo1`, `BitBtn3` and `BitBtn4` as the next tab stops. Another compares `QApplication::font()` before and after construction, which guards the temporary swap. A third checks that the memo's `Base` colour has alpha 0 and that the panel's `Window` colour stays button face while the window changes to button shadow. All of these should hold on the present code too.

@@ -71,6 +71,52 @@
   return Tile::Image1;
 }
 
+// The font that a definition asks for.
+QFont DefinedFont(const ControlFont& font) { return LessonFont(font.face, font.height); }
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(role, colour);
+  widget.setPalette(colours);
+}
+
+// The memo with the help text: plain wrapped text, without a frame or scroll bars.
+HelpMemo* MakeHelpMemo(const ControlDefinition& definition, QWidget* parent) {
+  // A new text control lays out its empty document at once, in the program's default font,
+  // before the memo's own font reaches it. With the memo's font as the default for that moment,
+  // the first layout loads no face that the window does not use anyway.
+  const QFont program_font = QApplication::font();
+  QApplication::setFont(DefinedFont(definition.font));
+  auto* memo = new HelpMemo(parent);
+  QApplication::setFont(program_font);
+  memo->setPlainText(Text(definition.text));
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setTabChangesFocus(true);
+  // The memo draws no background of its own, so it shows the panel's colour exactly as the
+  // panel is drawn around it.
+  SetPaletteColour(*memo, QPalette::Base, Qt::transparent);
+  memo->viewport()->setAutoFillBackground(false);
+  return memo;
+}
+
+// Appends the tab stops under `parent` to `chain`, by tab order. The controls inside a child come
+// at the child's place, whether or not the child is a tab stop itself.
+void CollectTabStops(const std::map<std::string_view, QWidget*>& controls, std::string_view parent,
+                     std::vector<QWidget*>& chain) {
+  std::vector<const ControlDefinition*> children;
+  for (const ControlDefinition& definition : kForm1Controls)
+    if (definition.parent == parent && definition.tab_order >= 0) children.push_back(&definition);
+  std::ranges::sort(children, {}, &ControlDefinition::tab_order);
+  for (const ControlDefinition* child : children) {
+    if (child->tab_stop) chain.push_back(controls.at(child->name));
+    CollectTabStops(controls, child->name, chain);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -101,7 +147,7 @@
   setWindowTitle(Text(kForm1.caption));
   setFixedSize(kForm1.client_width, kForm1.client_height);
   setWindowOpacity(1.0);
-  setFont(LessonFont(kForm1.font.face, kForm1.font.height));
+  setFont(DefinedFont(kForm1.font));
   setAutoFillBackground(true);
   SetWindowColour(ButtonFace());
 
@@ -144,37 +190,15 @@
       case ControlKind::GroupBox: {
         auto* panel = new PanelBox(parent);
         // Its own colour, which stays button face while the window around it turns button shadow.
-        QPalette colours = panel->palette();
-        colours.setColor(QPalette::Window, ButtonFace());
-        panel->setPalette(colours);
+        SetPaletteColour(*panel, QPalette::Window, ButtonFace());
         panel->setAutoFillBackground(true);
         parents.emplace(definition.name, panel);
         control = panel;
         break;
       }
-      case ControlKind::Memo: {
-        // A new text control lays out its empty document at once, in the program's default
-        // font, before the memo's own font reaches it. With the memo's font as the default for
-        // that moment, the first layout loads no face that the window does not use anyway.
-        const QFont program_font = QApplication::font();
-        QApplication::setFont(LessonFont(definition.font.face, definition.font.height));
-        auto* memo = new HelpMemo(parent);
-        QApplication::setFont(program_font);
-        memo->setPlainText(Text(definition.text));
-        memo->setFrameShape(QFrame::NoFrame);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        memo->setTabChangesFocus(true);
-        // The memo draws no background of its own, so it shows the panel's colour exactly as
-        // the panel is drawn around it.
-        QPalette colours = memo->palette();
-        colours.setColor(QPalette::Base, Qt::transparent);
-        memo->setPalette(colours);
-        memo->viewport()->setAutoFillBackground(false);
-        control = memo;
-        break;
-      }
+      case ControlKind::Memo:
+        control = MakeHelpMemo(definition, parent);
+        break;
       case ControlKind::XPManifest:
         // The manifest in the program's resources asks for the desktop's visual styles; nothing
         // is drawn for it.
@@ -182,8 +206,7 @@
     }
     control->setObjectName(Text(definition.name));
     control->setGeometry(definition.left, definition.top, definition.width, definition.height);
-    if (definition.font.height > 0)
-      control->setFont(LessonFont(definition.font.face, definition.font.height));
+    if (definition.font.height > 0) control->setFont(DefinedFont(definition.font));
     // The buttons and the memo take the focus: by Tab where they have a tab stop, else only
     // when clicked. The task line and the panel never take it.
     if (definition.kind == ControlKind::BitBtn || definition.kind == ControlKind::Memo)
@@ -194,18 +217,7 @@
 
   // Tab runs through the window's controls by tab order, into the panel's own in theirs.
   std::vector<QWidget*> chain;
-  auto collect = [&](auto& self, std::string_view parent) -> void {
-    std::vector<const ControlDefinition*> children;
-    for (const ControlDefinition& definition : kForm1Controls)
-      if (definition.parent == parent && definition.tab_order >= 0)
-        children.push_back(&definition);
-    std::ranges::sort(children, {}, &ControlDefinition::tab_order);
-    for (const ControlDefinition* child : children) {
-      if (child->tab_stop) chain.push_back(controls.at(child->name));
-      if (parents.contains(child->name)) self(self, child->name);
-    }
-  };
-  collect(collect, "Form1");
+  CollectTabStops(controls, "Form1", chain);
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
   auto find = [&]<typename Control>(Control*& field, std::string_view name) {
@@ -336,9 +348,7 @@
 }
 
 void TForm1::SetWindowColour(const QColor& colour) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colour);
-  setPalette(colours);
+  SetPaletteColour(*this, QPalette::Window, colour);
 }
 
 TileBox* TForm1::TileControl(Tile tile) const {
